makering can only write one tune: the built-in pair of four-note phrases. Anyone who wants a different alarm sound has to change the source and rebuild.

Let the user give a tune on the command line, after the output file name. It should be one or more quoted phrases of note names with octaves, sharps and flats, such as "E5 C5 F#4 Bb4". Phrases may differ in length and repeat in turn until the sound is full. The sound keeps its fixed length. A misspelt note or an empty phrase should stop the tool with a message. Running it with just the file name must give the same chime as today.

The melody is fixed in the code today. main holds an array kNotes of eight frequencies, and the rendering loop picks from it with (phrase % 2) * 4 + n, where n runs from 0 to 3. The shape of the tune is therefore built in as firmly as its pitches: exactly two phrases of exactly four notes each. The argument check uses argc != 2, so anything given after the output name produces the usage text and exit status 2.

That check also makes the command line a safe place for the new input. Every invocation that works today has exactly one argument, so further arguments can gain a meaning without changing the result of a working call. The one visible difference is that extra arguments, which are a usage error today, are now read as phrases. The usage text has to say so.

I make each argument one phrase, with its notes separated by whitespace inside the quotes. A single flat list of notes would need either a fixed phrase length or a separator symbol to show where the pause falls, and the shell already separates arguments. A numeric selector for a few built-in tunes would be less code, but it would still mean a rebuild for any tune I had not thought of. Raw frequencies would be easy to parse but awkward to type, while the existing comment already describes the tune as E5 C5 D5 G4, so note names are the natural notation.

A name is a capital letter from A to G, an optional # or b, and one octave digit. NoteFreq converts it in equal temperament from A4 at 440 Hz, using a table of semitone distances from A within the same octave. C to G are negative there because the octave number changes at C. For F#4 the table gives -4 for F, the sharp raises it to -3, and the result is 440 times 2 to the power -0.25, about 369.99 Hz. Bb4 is one semitone above A4, about 466.16 Hz.

I accept octaves 2 to 6. The tone adds partials above the note's own pitch, and a very high note could push one of them past half the sample rate, where it would fold back as an unrelated tone. Stopping at 6 leaves ample room even for B#6, which sounds as C7 at about 2093 Hz. The function returns 0 for anything malformed, which cannot be confused with a real pitch.

Bad input has to fail clearly, because the output is a sound file and a dropped note would only be noticed by listening. AddPhrase names the offending note on stderr, and an argument with no notes in it gets its own message. Both cases make main return 2, the status already used for a wrong command line. This happens before any rendering starts, so a typing mistake costs no rendering time.

The default tune needs care. Converting E5 by formula gives about 659.2551 Hz, while the array has 659.25, and such a difference could change some of the rounded samples. I therefore keep the existing literal frequencies as the default instead of passing the two phrases through the parser. As a consequence, typing the default phrases by hand gives nearly the same chime, but not necessarily identical bytes.

The loop must also stop assuming four notes. At present the next phrase starts after kPhrase, which is 4 * kNoteGap + 0.6, or 2.8 seconds, and the phrase number is recovered by dividing start by that constant. With phrases of different lengths there is no such constant, so I count phrases directly and advance by the current phrase's note count times kNoteGap plus a 0.6 second rest. For a four-note phrase this is the same arithmetic as before, so the default onsets do not move.

Take the single phrase "C5 E5 G5" as an example. Today main sees three entries in argv, prints the usage line and exits with 2. With the new code the tune has one phrase of 3 notes at about 523.25, 659.26 and 783.99 Hz, and each repetition starts 3 * 0.55 + 0.6 = 2.25 seconds after the last. In about 17.4 seconds that gives eight starts, the last at 15.75 seconds. By contrast, "E5 H5" stops with a message about 'H5'.

The length of the sound stays fixed, because the sample count comes from kFrames and the header comment promises an exact byte count. A tune that is too long is therefore cut where the sound ends, and the header comment should say this. I leave the note loop as soon as an onset reaches length. The sample loop would render nothing for such a note anyway, but an extremely long phrase could otherwise push onset * kRate beyond what the int first can hold.

A test should first compare the output for a lone file name byte for byte with what the tool writes now, since that is the promise most easily broken. After that, it should check that a phrase of three notes and a pair of unequal phrases still give a file of the same size. Finally, "H5", "C9", "C#" and an empty string should each give status 2 and a message on stderr.

@@ -2,9 +2,13 @@
 // with exactly 3,073,536 bytes of samples (about 17.4 seconds). The sound is a
 // soft chime: the four-note Westminster phrase on bell-like tones, twice per
 // bar, growing from quiet to full volume so that it wakes without startling.
+// Phrases given after the file name, such as "E5 C5 F#4 Bb4", replace that tune.
+// They are played in turn until the sound is full; what does not fit is cut off.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,8 @@
 constexpr std::uint32_t kDataBytes = 3073536;
 constexpr int kFrames = kDataBytes / (kChannels * 2);
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNoteGap = 0.55;   // seconds from one note to the next
+constexpr double kPhraseRest = 0.6; // extra seconds after each phrase
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
     out.push_back(v & 0xFF);
@@ -36,24 +42,71 @@
     return attack * v;
 }
 
+// The frequency of a note such as "E5", "F#4" or "Bb4" in equal temperament with
+// A4 at 440 Hz, or 0 if the name is malformed. Only octaves 2 to 6 are accepted,
+// so that the partials of the bell stay well below half the sample rate.
+double NoteFreq(const std::string& name) {
+    static const int kSemitones[] = {0, 2, -9, -7, -5, -4, -2}; // A to G, counted from A
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G')
+        return 0;
+    int semitones = kSemitones[name[0] - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b')
+            return 0;
+        semitones += name[1] == '#' ? 1 : -1;
+    }
+    const int octave = name.back() - '0';
+    if (octave < 2 || octave > 6)
+        return 0;
+    return 440.0 * std::pow(2.0, (octave - 4) + semitones / 12.0);
+}
+
+// Appends a phrase of whitespace-separated notes to the tune.
+bool AddPhrase(std::vector<std::vector<double>>& tune, const char* text) {
+    std::vector<double> phrase;
+    std::istringstream in(text);
+    for (std::string name; in >> name;) {
+        phrase.push_back(NoteFreq(name));
+        if (phrase.back() == 0) {
+            std::fprintf(stderr, "makering: bad note '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    if (phrase.empty()) {
+        std::fprintf(stderr, "makering: empty phrase\n");
+        return false;
+    }
+    tune.push_back(phrase);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makering OUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makering OUT.wav [\"E5 C5 F#4 Bb4\" ...]\n");
         return 2;
     }
-    // E5 C5 D5 G4, then G4 D5 E5 C5: two phrases of four notes, 0.55 s apart.
-    const double kNotes[8] = {659.25, 523.25, 587.33, 392.00, 392.00, 587.33, 659.25, 523.25};
-    const double kNoteGap = 0.55, kPhrase = 4 * kNoteGap + 0.6;
+    std::vector<std::vector<double>> tune;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddPhrase(tune, argv[i]))
+            return 2;
+    }
+    // By default E5 C5 D5 G4, then G4 D5 E5 C5: two phrases of four notes.
+    if (tune.empty())
+        tune = {{659.25, 523.25, 587.33, 392.00}, {392.00, 587.33, 659.25, 523.25}};
 
     std::vector<double> left(kFrames), right(kFrames);
     const double length = static_cast<double>(kFrames) / kRate;
-    for (double start = 0; start < length; start += kPhrase) {
-        const int phrase = static_cast<int>(start / kPhrase + 0.5);
-        for (int n = 0; n < 4; ++n) {
-            const double freq = kNotes[(phrase % 2) * 4 + n];
+    std::size_t phrase = 0;
+    for (double start = 0; start < length;
+         start += tune[phrase++ % tune.size()].size() * kNoteGap + kPhraseRest) {
+        const std::vector<double>& notes = tune[phrase % tune.size()];
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            const double freq = notes[n];
             const double onset = start + n * kNoteGap;
+            if (onset >= length)
+                break;
             const int first = static_cast<int>(onset * kRate);
             const int last = std::min(kFrames, first + static_cast<int>(2.5 * kRate));
             for (int i = first; i < last; ++i) {
